When the optics window's round-trip test fails, its output often does not say what went wrong. A failed save or load prints just the name of the case, although the host has usually been told the reason. A data file name that comes back wrong is reported without its setting. Failures should give the host's last message and name the setting, so they can be diagnosed from the test output.

The two ASSERT_TRUE lines around saveParameterFile and loadParametersFromPath stream only c.what. An ASSERT ends the test at once, so when the load returns false, the EXPECT_TRUE on b.host.messages just below it, which would print b.host.lastMessage(), is never reached. The reason is then lost at the moment it is needed. The data file comparison has a similar gap: all seven pairs go through one EXPECT_EQ whose expressions are written with x and y, and the only added text is again c.what.

Take the case "custom files" and a load that refuses the file as not being a parameter file. Today the added text is "custom files". With the host's message appended it becomes "custom files: Not a parameter file!", because that is the text the loader's contract gives for a wrong header. Now suppose eWSHAbsCoeff comes back empty. Today the output shows an empty path against set/abs.dat, followed by "custom files", and the reader has to work out which setting uses abs.dat. With the field name the text ends in "custom files: eWSHAbsCoeff".

For the two assertions I append lastMessage() from the rig that did the work: a.host for the save and b.host for the load. This is the form the message check after the load already uses, so the output reads the same way throughout. If the host recorded nothing, lastMessage() returns an empty string and the text ends after the colon, which is harmless and also tells the reader that no message was given. I considered requiring a.host.messages to be empty after the save as well, but that would be a new demand on the save, and whether it holds for all three cases still has to be checked. Here I only want the existing checks to explain themselves.

For the file names, a std::pair has no room for a label. A std::tuple would work with the same braced list, but the loop would still depend on the first element naming its type, and it would need another header. A small local struct with the members field, saved and loaded is clearer, and it makes the comment about the first pair unnecessary. The two name members are references into the settings of a and b, which both outlive the loop, so no name is copied.

The conditions themselves stay as they are. An empty saved name is still skipped, and a name that was set must still come back as the set folder plus the bare file name. All seven fields stay in the list in the same order, so a passing run behaves as before. The labels are typed by hand, so each one has to match the member beside it; a wrong label would send the reader to the wrong setting. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -110,9 +110,9 @@
         c.set(a.state);
         const std::string path = (dir.path() / "set" / "set.ini").string();
         fs::create_directories(dir.path() / "set");
-        ASSERT_TRUE(saveParameterFile(a.state, path)) << c.what;
+        ASSERT_TRUE(saveParameterFile(a.state, path)) << c.what << ": " << a.host.lastMessage();
         Rig b(dir);
-        ASSERT_TRUE(loadParametersFromPath(b.state, path)) << c.what;
+        ASSERT_TRUE(loadParametersFromPath(b.state, path)) << c.what << ": " << b.host.lastMessage();
         // A load can return true and still have reported a problem to the host, so the messages
         // are checked as well.
         EXPECT_TRUE(b.host.messages.empty()) << c.what << ": " << b.host.lastMessage();
@@ -127,20 +127,27 @@
             << c.what;
         const auto& ao = a.state.settings.optics;
         const auto& bo = b.state.settings.optics;
-        // The first pair names its type so that the braced pairs after it can be read as the same
-        // type.
-        for (auto [x, y] : {std::pair{ao.CustomSpectrumFile, bo.CustomSpectrumFile},
-                            {ao.CustomQEFile, bo.CustomQEFile},
-                            {ao.CustomRefractionFile, bo.CustomRefractionFile},
-                            {ao.CustomTransmissionFile, bo.CustomTransmissionFile},
-                            {ao.eCustomWSHemissionfile, bo.eCustomWSHemissionfile},
-                            {ao.eWSHcustomConvEff, bo.eWSHcustomConvEff},
-                            {ao.eWSHAbsCoeff, bo.eWSHAbsCoeff}})
-            if (!x.empty()) {
-                // A loaded name points into the folder of the parameter file: a file given as
-                // src/qe.dat comes back as set/qe.dat. Names the case left empty are skipped.
-                EXPECT_EQ(fs::path(y), dir.path() / "set" / fs::path(x).filename()) << c.what;
-            }
+        // Each pair of names carries its setting, so a failure says which data file it is about.
+        struct DataFile {
+            const char* field;
+            const std::string& saved;
+            const std::string& loaded;
+        };
+        const DataFile files[] = {
+            {"CustomSpectrumFile", ao.CustomSpectrumFile, bo.CustomSpectrumFile},
+            {"CustomQEFile", ao.CustomQEFile, bo.CustomQEFile},
+            {"CustomRefractionFile", ao.CustomRefractionFile, bo.CustomRefractionFile},
+            {"CustomTransmissionFile", ao.CustomTransmissionFile, bo.CustomTransmissionFile},
+            {"eCustomWSHemissionfile", ao.eCustomWSHemissionfile, bo.eCustomWSHemissionfile},
+            {"eWSHcustomConvEff", ao.eWSHcustomConvEff, bo.eWSHcustomConvEff},
+            {"eWSHAbsCoeff", ao.eWSHAbsCoeff, bo.eWSHAbsCoeff}};
+        for (const DataFile& file : files) {
+            if (file.saved.empty()) continue;
+            // A loaded name points into the folder of the parameter file: a file given as
+            // src/qe.dat comes back as set/qe.dat. Names the case left empty are skipped.
+            EXPECT_EQ(fs::path(file.loaded), dir.path() / "set" / fs::path(file.saved).filename())
+                << c.what << ": " << file.field;
+        }
     }
 }
 
